The byte layout of a debug-data frame is spelled out twice in this file. Recording writes it inline after it has walked the pool, and playback parses and validates it inline before it copies records back. Neither function can be read without the other, and a change to the layout can easily reach just one of them.

Please rewrite this so that the layout is written, parsed and validated in one place, apart from the pool access. Payload bytes, the frames that playback rejects and the records that it restores must stay exactly as they are, because saved replays depend on them.

The need here is structural. `record` does two jobs: it builds a table of distinct records from the pool, and it then serialises the indices and the table. `apply` does the mirror image, since it parses and validates the payload and then copies records into the pool. Apart from a comment in the header, the layout exists only as the order of the calls in those two bodies, so whoever changes one has to find the other and work out the correspondence by hand.

The layout itself is small. It is one byte for the instance count, one pair per instance holding a table index and a zero, one byte for the table count, and then the records of `dd::kRecordBytes` each. The two sides also hold it differently in memory. `record` keeps a flat `indices[kIdCount]` and creates the zero byte while writing, whereas `apply` keeps `indices[kIdCount][2]` and only ever looks at element 0 of each pair.

I want one in-memory form of a frame that both directions share, with its `write` and its `read` next to each other. A small struct in the file's anonymous namespace, `DebugPayload`, fits this: an instance count, a table count, the index array and the value array. It touches only the byte writer, the byte reader and its own arrays, so it needs neither a Lua state nor a pool.

Two free functions, one to write and one to parse, would be the lighter alternative. They would have to pass two counts and two arrays each, and the caller would still declare the arrays with the right bounds. Keeping the arrays and their counts together states those bounds once, and the struct is hardly longer.

I leave the building of the table in `record`. The linear search for an identical record and the rule for a full table are recording policy: playback never searches, and the stored format does not care how the indices were chosen. Moving the search as well would enlarge the rewrite without bringing the two halves of the layout any closer together. The loop therefore keeps its shape and works on the payload's members.

The other boundary is `apply`, a private member that the class already declares. I keep its signature and its meaning, which is false for a malformed frame and true otherwise. It becomes a call that reads the payload, followed by the walk over the pool. That way nothing outside this file has to change, and whatever calls `apply` still gets the same answer for the same bytes.

The default for an instance without a value needs some care. Today `record` sets `indices[i]` to `dd::kNoValue` before the lookup, so that both `continue` paths leave that mark behind. In the new form the constructor fills the whole index array with `dd::kNoValue`, and the loop assigns an index only when it has one. An instance missing from the pool, or one that finds the table full, still ends up with 255 in its pair.

Take three instances in states A, B, A. The present code gives indices 0, 1, 0 and a table of two, and it writes 3, then the pairs 0 0, 1 0 and 0 0, then 2, then the 16 bytes of A and the 16 bytes of B. That is 1 + 6 + 1 + 32 = 40 bytes. `DebugPayload::write` issues the same writer calls in the same order, so it produces the same 40 bytes. If the second instance is missing from the pool, both forms write the pairs 0 0, 255 0 and 0 0 and a table of one, which is 24 bytes.

I also keep the individual writer calls and do not assemble a buffer first. The writer marks itself failed when a transfer would pass its end, and it accepts a later, smaller transfer that still fits. With the same sequence of calls, both its count and its failed flag end up as they do today, even when the room runs out in the middle of a frame.

On the reading side I keep the order of the checks. First comes the instance count against the list's count, then the pairs, then the table count against `dd::kMaxValues`, then the records, and last the pass over the indices. The table count has to be checked before any record is read, because a larger one would overrun the value array. Checking the indices as soon as the table count is known would reject the same frames, but it would leave the reader at a different position, and I see no gain that justifies that.

A malformed example shows the all-or-nothing rule. Suppose the list has three ids and the payload has a table of two, with the indices 0, 1, 2. The present code reads everything, finds in its separate pass that 2 is not below the table count of 2, and returns false before the first `memcpy` into the pool. In the new code `read` makes the same comparison and returns false, and `apply` returns before its loop starts. The rule becomes easier to see, since the pool walk cannot begin until the whole payload has been accepted.

An empty list is worth following through as well. With a count of 0 the payload is two zero bytes, and reading it back accepts them and walks nothing. At the other end, `usedCount` limits the count to 0 to 128, so the index array of `kIdCount` entries is large enough and the count fits its byte. The constructor relies on that limit, and I say so in its comment.

Two smaller things go with the rewrite. The struct names the writer and reader types on its own account, so I include the header that declares them directly and do not depend on another header to bring it in. The comment at the top of the file should also say where the layout lives, because that is the first thing someone changing the format will look for. The value array stays uninitialised, as it is now, because only entries below `valueCount` are ever used.

Tests should pin down the bytes and not the new type. The A, B, A case should compare all 40 bytes, and a case with a missing instance should expect index 255 and leave that instance untouched on playback. For rejection I would cover a wrong instance count, a payload cut inside the pairs and inside the table, a table count of 129, and a last index equal to the table count, each time checking that no pool element changes. All of these describe behaviour that holds today, so they can be written against the present code and must hold unchanged afterwards.

@@ -3,13 +3,15 @@
  * their pool on playback. Both sides keep a copy of the id list given at begin and walk it in the
  * same order, so a table index belongs to an instance purely by its position. Recording builds a
  * table of distinct records and stores one index per instance. Playback validates a frame
- * completely before writing to the pool.
+ * completely before writing to the pool. DebugPayload holds the byte layout of a frame for both
+ * directions; record and apply deal with the pool.
  */
 #include "game/replay/debugdata/CDebugDataReplaySystem.h"
 
 #include "engine/core/base/paLog.h"
 #include "engine/core/ids/CIdManager.h"
 #include "engine/core/ids/CIdPool.h"
+#include "engine/core/serial/paReplayRecord.h"
 #include "game/replay/paReplayBind.h"
 #include "game/sim/actions/CFlowchart.h"
 
@@ -22,6 +24,61 @@
 // Both directions copy kRecordBytes straight over a pool element, so a change in the size of
 // CFlowchartMask has to stop the build.
 static_assert(sizeof(CFlowchartMask) == dd::kRecordBytes, "the debug record is a whole pool element");
+
+// One frame's payload in memory, apart from the pool: a table index per listed instance and the
+// table of distinct records. write and read are the two halves of the stored layout, so a change
+// to one of them needs the same change in the other.
+struct DebugPayload {
+    int32_t count;          // instances, in the order of the id list
+    int32_t valueCount = 0; // records in use in values
+    uint8_t indices[kIdCount];
+    uint8_t values[dd::kMaxValues][dd::kRecordBytes];
+
+    // No instance has a value yet. The count is a list's usedCount, so at most kIdCount.
+    explicit DebugPayload(int32_t instanceCount) : count(instanceCount)
+    {
+        std::memset(indices, dd::kNoValue, sizeof indices);
+    }
+
+    void write(CReplayRecordWriter& writer) const
+    {
+        writer.writeU8(uint8_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t pair[2] = {indices[i], 0};
+            writer.write(pair, 2);
+        }
+        writer.writeU8(uint8_t(valueCount));
+        for (int32_t v = 0; v < valueCount; ++v)
+            writer.write(values[v], dd::kRecordBytes);
+    }
+
+    // False for a malformed payload; what was read of it is then not to be used.
+    bool read(CReplayRecordReader& reader)
+    {
+        const int32_t recorded = reader.readU8();
+        // Pairs are matched to ids by position, so a different count would assign states to the
+        // wrong instances.
+        if (reader.failed || recorded != count)
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t pair[2];
+            if (!reader.read(pair, 2))
+                return false;
+            indices[i] = pair[0];
+        }
+        valueCount = reader.readU8();
+        // A larger count would overrun the values array.
+        if (reader.failed || valueCount > dd::kMaxValues)
+            return false;
+        for (int32_t v = 0; v < valueCount; ++v)
+            if (!reader.read(values[v], dd::kRecordBytes))
+                return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (indices[i] != dd::kNoValue && indices[i] >= valueCount)
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -40,14 +97,9 @@
 void CDebugDataReplaySystem::record(CReplayRecordWriter& writer, int32_t)
 {
     lua_State* L = currentLuaState;
-    const int32_t count = m_ids.usedCount();
-    uint8_t values[dd::kMaxValues][dd::kRecordBytes];
-    int32_t valueCount = 0;
-    uint8_t indices[kIdCount];
-    for (int32_t i = 0; i < count; ++i) {
-        // Set before the lookup so that both continue paths below leave the instance marked as
-        // having no value.
-        indices[i] = dd::kNoValue;
+    // Every instance starts without a value, and both continue paths below leave it so.
+    DebugPayload payload(m_ids.usedCount());
+    for (int32_t i = 0; i < payload.count; ++i) {
         const CFlowchartMask* mask = replayPoolRecord<CFlowchartMask>(L, flowchartConditionInstancePool, m_ids.ids[i]);
         if (!mask)
             continue; // an instance missing from the pool records nothing
@@ -56,25 +108,18 @@
         int32_t index = 0;
         // A linear search for an identical record. States A, B, A give indices 0, 1, 0 and a table
         // of two, a payload of 1 + 6 + 1 + 32 = 40 bytes.
-        while (index < valueCount && std::memcmp(values[index], bytes, sizeof bytes) != 0)
+        while (index < payload.valueCount && std::memcmp(payload.values[index], bytes, sizeof bytes) != 0)
             ++index;
-        if (index == valueCount) {
+        if (index == payload.valueCount) {
             // Tested after the search, so an instance matching a stored record still gets its
             // index when the table is full. Indices end at 127 and cannot collide with kNoValue.
-            if (valueCount == dd::kMaxValues)
+            if (payload.valueCount == dd::kMaxValues)
                 continue; // the table is full: this one keeps no value
-            std::memcpy(values[valueCount++], bytes, sizeof bytes);
+            std::memcpy(payload.values[payload.valueCount++], bytes, sizeof bytes);
         }
-        indices[i] = uint8_t(index);
-    }
-    writer.writeU8(uint8_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t pair[2] = {indices[i], 0};
-        writer.write(pair, 2);
-    }
-    writer.writeU8(uint8_t(valueCount));
-    for (int32_t v = 0; v < valueCount; ++v)
-        writer.write(values[v], dd::kRecordBytes);
+        payload.indices[i] = uint8_t(index);
+    }
+    payload.write(writer);
 }
 
 // ---------------------------------------------------------------- playback
@@ -89,36 +134,18 @@
 
 bool CDebugDataReplaySystemPlaybackInstance::apply(lua_State* L, CReplayRecordReader& reader)
 {
-    const int32_t count = m_ids.usedCount();
-    const int32_t recorded = reader.readU8();
-    // Pairs are matched to ids by position, so a different count would assign states to the wrong
-    // instances.
-    if (reader.failed || recorded != count)
+    DebugPayload payload(m_ids.usedCount());
+    // Read and checked to its end, so that a bad index in the last pair is found before the first
+    // instance is changed.
+    if (!payload.read(reader))
         return false;
-    uint8_t indices[kIdCount][2];
-    for (int32_t i = 0; i < count; ++i)
-        if (!reader.read(indices[i], 2))
-            return false;
-    const int32_t valueCount = reader.readU8();
-    // A larger count would overrun the values array below.
-    if (reader.failed || valueCount > dd::kMaxValues)
-        return false;
-    uint8_t values[dd::kMaxValues][dd::kRecordBytes];
-    for (int32_t v = 0; v < valueCount; ++v)
-        if (!reader.read(values[v], dd::kRecordBytes))
-            return false;
-    // A separate pass, so that a bad index in the last pair is found before the first instance is
-    // changed.
-    for (int32_t i = 0; i < count; ++i)
-        if (indices[i][0] != dd::kNoValue && indices[i][0] >= valueCount)
-            return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (indices[i][0] == dd::kNoValue)
+    for (int32_t i = 0; i < payload.count; ++i) {
+        if (payload.indices[i] == dd::kNoValue)
             continue;
         // An id without a pool record is passed over and does not make the frame malformed.
         CFlowchartMask* mask = replayPoolRecord<CFlowchartMask>(L, flowchartConditionInstancePool, m_ids.ids[i]);
         if (mask)
-            std::memcpy(static_cast<void*>(mask), values[indices[i][0]], dd::kRecordBytes);
+            std::memcpy(static_cast<void*>(mask), payload.values[payload.indices[i]], dd::kRecordBytes);
     }
     return true;
 }
